Many of the scripted dialog tests keep all their checks inside the script and then ignore what `DoModal` returns. If the script is never played, for instance because its template id does not match, such a test passes without checking anything. These tests should fail when their script does not run. Where they use the settings dialog, they should also check how it ended and what its members hold afterwards. In addition, please cover the ways out of that dialog, accepted values at their limits, refused values that the user corrects, and values saved before a cancel.

Ten tests in this file end in the same way: a script is registered, the dialog is built, and `dialog.DoModal()` is called as a bare statement. All their expectations stand inside the lambda handed to `runner.expect`. The result of `DoModal` is thrown away, and nothing after the call looks at the runner or at the dialog.

That is a weakness because the runner tolerates a missing script. `ScriptedDialogRunner` documents that a dialog without a script is closed as by its close box. Such a dialog therefore opens, closes and returns, and no expectation is evaluated. A test that evaluates no expectation passes, so a wrong id in `runner.expect` turns one of these tests into an empty one without any sign of it.

The result alone cannot reveal this. A script that leaves the dialog open also ends with the runner closing it, so `IDCANCEL` comes back both when the script was played and when it was skipped. The evidence has to come from the runner, which offers `pending_scripts()` and, for each dialog it has shown, a record with a `scripted` flag.

I want one helper, `run_script`, which takes the runner and the dialog, calls `DoModal` and returns its result. It notes the number of pending scripts and of shown dialogs before the call. Afterwards it expects one script fewer, one shown dialog more, and `scripted` set on the last record. Comparing with the counts from before matters in the resizing test, where one runner serves two dialogs in turn.

An alternative is a flag in each lambda that the test checks after `DoModal`. That means a variable, a capture and an assertion in every test, and the next test can forget them just as easily. A wrapper that also registers the script would need the dialog to be declared before the lambda, so it would disturb the start of each test as well as its end. With `run_script`, the scripts stay as they are and only the final call changes.

As an example, suppose a settings test registers its script under 3101 although the dialog's id is 3100. With the bare call, the script stays queued, the dialog is closed by the runner and the test is green. With `run_script`, `pending_scripts()` is 1 before and still 1 after the call, so the comparison is 2 against 1 and fails with the message that no script was played. The `scripted` check fails as well.

This assumption about the runner deserves a test of its own, because the helper rests on it. I queue a script for `IDD_SETTINGS + 1`, show a `SettingsDialog`, and expect `IDCANCEL`, one script still pending, `scripted` false and `closed_by_runner` true. That test calls `DoModal` directly, since `run_script` is meant to fail in exactly this situation.

The second gap is what the caller gets once the dialog has gone. Several scripts change controls and then leave without OK, and the members should then keep their values. I add a small struct `Members` that holds the initial values of a `SettingsDialog`, and a function `expect_members` that compares all six exchanged members. Called without a second argument, it says that nothing was saved. A test that expects a change names only the members that differ.

The loading test shows why this is useful. Its script sets `count` to 42 and finally types "abcdefgh" into the name field, which then shows "abcde". Today nothing is checked after that. With the new lines, `count` must still be 42 and `name` must still be "abc", because closing the dialog does not transfer the typed text. The spin test is similar: its edit ends at "18" while the member stays 3. There I also expect five entries in `deltas`, one for each step the script makes, since the step that the dialog prevents is asked for like the others.

The ways out fit a table: the OK button, Enter, the Cancel button, Escape, the close box, and a script that simply returns. Each case first puts new values into all six fields, so a save that should not happen is noticed in any of them. I move the focus to the name field before leaving, because Enter clicks whichever button is the default at that moment, and a focused push button would probably take that role from OK. OK and Enter must save; the other four must return `IDCANCEL` and leave the members alone. Only the last case may have `closed_by_runner` set.

Values at the limits get their own table: 1 and 10 for the count, 0.5 and 2.5 for the factor, and five characters or none for the name. Each must be accepted with `IDOK` and without a message box. A range check that used a strict comparison at one end by mistake would refuse one of these, and values from the middle of the range would not show it.

A refusal should also not be the end of the dialog. The table for corrections types a bad value, clicks OK, expects the dialog to be still open, types a good value and clicks OK again. For "11" followed by "10", the test expects exactly one message box, `IDOK`, and a `count` of 10. I lift the text limit of the name field first, since typing would otherwise be cut and "abcdef" could never reach the check. I do not check the members between the two clicks, because what a refused save has already written is a separate question.

The spin needs a case beside that table, because it can produce a value that saving refuses. From "10", one step up gives "11", which lies within the spin's range but outside the accepted one. OK must answer with "Please enter an integer between 1 and 10." and keep the dialog open. One step down returns to 10, and the second OK saves it. Finally, a script that calls `UpdateData(true)` and then cancels must leave the values from that call in the members, and not the ones typed later.

I hold back in a few places. For the two dialogs built from small templates of their own and for the resizable one, I only demand that the script ran, because the result of closing them is not what those tests are about. All the existing expectations stay, and the helpers live in the anonymous namespace of the tests. The designated initialisers need C++20, which the defaulted comparison operators in the platform headers already require.

@@ -139,6 +139,40 @@
     std::vector<std::pair<int, int>> log;
     std::vector<int> deltas;
 };
+
+// Runs the dialog with the script registered for it and answers what DoModal returned. The runner
+// closes a dialog without a script as by its close box and fails nothing, so checks that stand only
+// in the script would then silently never be made. The runner's record tells the two apart.
+int run_script(const ScriptedDialogRunner& runner, Dialog& dialog) {
+    const std::size_t pending = runner.pending_scripts();
+    const std::size_t shown = runner.shown().size();
+    const int result = dialog.DoModal();
+    EXPECT_EQ(runner.pending_scripts() + 1, pending) << "no script was played";
+    EXPECT_EQ(runner.shown().size(), shown + 1);
+    EXPECT_TRUE(!runner.shown().empty() && runner.shown().back().scripted) << "the dialog had no script";
+    return result;
+}
+
+// The exchanged members of a SettingsDialog, with the values they start from. A test names only
+// those it expects to differ.
+struct Members {
+    int count = 3;
+    double factor = 1.25;
+    std::string name = "abc";
+    int show = 1;
+    int kind = 1;
+    std::string style = "Dots";
+};
+
+// Without a second argument: nothing was saved into the dialog.
+void expect_members(const SettingsDialog& dialog, const Members& expected = {}) {
+    EXPECT_EQ(dialog.count, expected.count);
+    EXPECT_DOUBLE_EQ(dialog.factor, expected.factor);
+    EXPECT_EQ(dialog.name, expected.name);
+    EXPECT_EQ(dialog.show, expected.show);
+    EXPECT_EQ(dialog.kind, expected.kind);
+    EXPECT_EQ(dialog.style, expected.style);
+}
 
 // With no runner there is nobody to answer, so DoModal returns IDCANCEL after OnInitDialog has
 // run. The window is gone by then, which is why GetDlgItem gives null.
@@ -300,7 +334,163 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "abcde");
     });
     SettingsDialog dialog;
-    dialog.DoModal();
+    EXPECT_EQ(run_script(runner, dialog), IDCANCEL);
+    // Closing saves nothing: the members hold what the script gave them, and the typed name stayed
+    // in its control.
+    expect_members(dialog, {.count = 42, .factor = 0.1 + 0.2});
+}
+
+TEST(Dialog, AScriptForAnotherDialogIsNotPlayed) {
+    ScriptedDialogRunner runner;
+    runner.expect(IDD_SETTINGS + 1, [](DialogDriver&) { ADD_FAILURE() << "the script of another dialog ran"; });
+    SettingsDialog dialog;
+    // The result is the same as after a script that leaves the dialog open. Only the runner's
+    // record shows that no script ran, which is what run_script relies on.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(runner.pending_scripts(), 1u);
+    ASSERT_EQ(runner.shown().size(), 1u);
+    EXPECT_FALSE(runner.shown()[0].scripted);
+    EXPECT_TRUE(runner.shown()[0].closed_by_runner);
+    expect_members(dialog);
+}
+
+TEST(Dialog, EachWayOutGivesItsResultAndOnlyOkSaves) {
+    struct Case {
+        const char* name;
+        void (*leave)(DialogDriver& d);
+        int result;
+        bool saves;
+        bool left_to_runner;
+    };
+    const Case cases[] = {
+        {"the OK button", [](DialogDriver& d) { d.click(IDOK); }, IDOK, true, false},
+        {"the Enter key", [](DialogDriver& d) { d.enter(); }, IDOK, true, false},
+        {"the Cancel button", [](DialogDriver& d) { d.click(IDCANCEL); }, IDCANCEL, false, false},
+        {"the Escape key", [](DialogDriver& d) { d.escape(); }, IDCANCEL, false, false},
+        {"the close box", [](DialogDriver& d) { d.close(); }, IDCANCEL, false, false},
+        {"a script that just returns", [](DialogDriver&) {}, IDCANCEL, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogRunner runner;
+        runner.expect(IDD_SETTINGS, [&](DialogDriver& d) {
+            // Every field gets a new value, so a save that should not happen shows in any of them.
+            d.type(IDC_COUNT, "9");
+            d.type(IDC_FACTOR, "0.75");
+            d.type(IDC_NAME, "grid");
+            d.click(IDC_SHOW);
+            d.click(IDC_THIRD);
+            d.select(IDC_KIND, "Crosses");
+            // With the focus on an edit, OK is the default button that Enter clicks.
+            d.focus(IDC_NAME);
+            c.leave(d);
+            EXPECT_EQ(d.dialog().ended(), !c.left_to_runner);
+        });
+        SettingsDialog dialog;
+        EXPECT_EQ(run_script(runner, dialog), c.result);
+        EXPECT_EQ(runner.shown().at(0).closed_by_runner, c.left_to_runner);
+        expect_members(dialog, c.saves ? Members{9, 0.75, "grid", 0, 2, "Crosses"} : Members{});
+    }
+}
+
+TEST(Dialog, ValuesAtTheirLimitsAreSaved) {
+    struct Case {
+        const char* name;
+        int id;
+        std::string text;
+        Members saved;
+    };
+    const Case cases[] = {
+        {"smallest count", IDC_COUNT, "1", {.count = 1}},
+        {"largest count", IDC_COUNT, "10", {.count = 10}},
+        {"smallest factor", IDC_FACTOR, "0.5", {.factor = 0.5}},
+        {"largest factor", IDC_FACTOR, "2.5", {.factor = 2.5}},
+        {"longest name", IDC_NAME, "abcde", {.name = "abcde"}},
+        {"no name", IDC_NAME, "", {.name = ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        ScriptedDialogRunner runner;
+        runner.expect(IDD_SETTINGS, [&](DialogDriver& d) {
+            d.type(c.id, c.text);
+            d.click(IDOK);
+        });
+        SettingsDialog dialog;
+        EXPECT_EQ(run_script(runner, dialog), IDOK);
+        EXPECT_TRUE(boxes.boxes().empty());
+        expect_members(dialog, c.saved);
+    }
+}
+
+TEST(Dialog, ARefusedValueCanBeCorrectedAndSaved) {
+    struct Case {
+        const char* name;
+        int id;
+        std::string refused, corrected;
+        Members saved;
+    };
+    const Case cases[] = {
+        {"count out of range", IDC_COUNT, "11", "10", {.count = 10}},
+        {"count with trailing text", IDC_COUNT, "4x", "4", {.count = 4}},
+        {"factor out of range", IDC_FACTOR, "2.6", "2.4", {.factor = 2.4}},
+        {"name too long", IDC_NAME, "abcdef", "abcd", {.name = "abcd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        ScriptedDialogRunner runner;
+        runner.expect(IDD_SETTINGS, [&](DialogDriver& d) {
+            // Lifts the limit that would cut the long name while it is typed.
+            d.dialog().GetDlgItem(IDC_NAME)->SetLimitText(0);
+            d.type(c.id, c.refused);
+            d.click(IDOK);
+            EXPECT_FALSE(d.dialog().ended());
+            d.type(c.id, c.corrected);
+            d.click(IDOK);
+            EXPECT_TRUE(d.dialog().ended());
+        });
+        SettingsDialog dialog;
+        EXPECT_EQ(run_script(runner, dialog), IDOK);
+        // The refusal gave the one message; the corrected value gave none.
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        expect_members(dialog, c.saved);
+    }
+}
+
+TEST(Dialog, AValueTheSpinCarriesPastTheLimitIsRefusedOnSaving) {
+    MessageBoxRecorder boxes;
+    ScriptedDialogRunner runner;
+    runner.expect(IDD_SETTINGS, [](DialogDriver& d) {
+        // The spin goes up to 20 but only 10 is accepted, so the step itself succeeds and OK is
+        // what refuses the 11.
+        d.type(IDC_COUNT, "10");
+        d.spin(IDC_SPIN, 1);
+        EXPECT_EQ(d.dialog().GetDlgItemText(IDC_COUNT), "11");
+        d.click(IDOK);
+        EXPECT_FALSE(d.dialog().ended());
+        d.spin(IDC_SPIN, -1);
+        d.click(IDOK);
+    });
+    SettingsDialog dialog;
+    EXPECT_EQ(run_script(runner, dialog), IDOK);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Please enter an integer between 1 and 10.");
+    expect_members(dialog, {.count = 10});
+}
+
+TEST(Dialog, ValuesSavedWhileOpenSurviveACancel) {
+    ScriptedDialogRunner runner;
+    runner.expect(IDD_SETTINGS, [](DialogDriver& d) {
+        d.type(IDC_COUNT, "7");
+        EXPECT_TRUE(d.dialog().UpdateData(true));
+        // Typed after the save, so the cancel drops it.
+        d.type(IDC_COUNT, "8");
+        d.click(IDCANCEL);
+    });
+    SettingsDialog dialog;
+    EXPECT_EQ(run_script(runner, dialog), IDCANCEL);
+    expect_members(dialog, {.count = 7});
 }
 
 TEST(Dialog, ButtonsNotifyAndChangeAsTheirStylesSay) {
@@ -339,7 +529,9 @@
         d.click(IDCANCEL);
     });
     SettingsDialog dialog;
-    dialog.DoModal();
+    EXPECT_EQ(run_script(runner, dialog), IDCANCEL);
+    // The check box and the radio buttons changed, but the cancel saved neither.
+    expect_members(dialog);
 }
 
 TEST(Dialog, ThreeStateBoxesCycleAndPlainBoxesWaitForTheDialog) {
@@ -365,7 +557,7 @@
         EXPECT_EQ(d.dialog().IsDlgButtonChecked(11), BST_CHECKED);
     });
     Dialog dialog(t);
-    dialog.DoModal();
+    run_script(runner, dialog);
 }
 
 TEST(Dialog, SpinMovesItsBuddyWithinTheRangeUnlessTheDialogPrevents) {
@@ -396,7 +588,11 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), "18");
     });
     SettingsDialog dialog;
-    dialog.DoModal();
+    EXPECT_EQ(run_script(runner, dialog), IDCANCEL);
+    // The dialog was asked about each of the five steps, the prevented one included. The spin
+    // moved only the control's text, not the member.
+    EXPECT_EQ(dialog.deltas.size(), 5u);
+    expect_members(dialog);
 }
 
 TEST(Dialog, TypingRespectsTheEditStyles) {
@@ -417,7 +613,7 @@
         EXPECT_EQ(d.dialog().GetDlgItemText(12), "free text");
     });
     Dialog dialog(t);
-    dialog.DoModal();
+    run_script(runner, dialog);
 }
 
 TEST(Dialog, FocusChangesNotifyTheEditsAndMoveTheDefaultButton) {
@@ -467,7 +663,8 @@
         EXPECT_EQ(dlg.window_from_point({combo.left + 2, combo.bottom + 10}), &dlg);
     });
     SettingsDialog dialog;
-    dialog.DoModal();
+    EXPECT_EQ(run_script(runner, dialog), IDCANCEL);
+    expect_members(dialog);
 }
 
 TEST(Dialog, ReadsIntegersAsTheToolkitDoes) {
@@ -501,7 +698,9 @@
         }
     });
     SettingsDialog dialog;
-    dialog.DoModal();
+    EXPECT_EQ(run_script(runner, dialog), IDCANCEL);
+    // The texts went into the name's control only.
+    expect_members(dialog);
 }
 
 TEST(Dialog, ComboStringsSelectByPrefixOrExactly) {
@@ -602,7 +801,8 @@
         EXPECT_EQ(w.UnsubclassWindow(), dlg.GetDlgItem(IDC_APPLY));
     });
     SettingsDialog dialog;
-    dialog.DoModal();
+    EXPECT_EQ(run_script(runner, dialog), IDCANCEL);
+    expect_members(dialog);
 }
 
 TEST(Dialog, TooltipShowsTheToolUnderTheMouse) {
@@ -656,7 +856,8 @@
         EXPECT_FALSE(tip.AddTool(ToolInfo{}));
     });
     SettingsDialog dialog;
-    dialog.DoModal();
+    EXPECT_EQ(run_script(runner, dialog), IDCANCEL);
+    expect_members(dialog);
 }
 
 TEST(Dialog, TipTextsAreCutByCharactersNotBytes) {
@@ -802,7 +1003,7 @@
         d.resize({start.cx + 30, start.cy + 5});
         EXPECT_EQ(dialog.sizes.size(), calls) << "the same size lays nothing out";
     });
-    dialog.DoModal();
+    run_script(runner, dialog);
 
     // A dialog without the resizing style keeps its size.
     Resizable fixed(settings_template());
@@ -813,7 +1014,7 @@
         EXPECT_EQ(d.item(IDOK)->rect(), ok);
         EXPECT_TRUE(fixed.sizes.empty());
     });
-    fixed.DoModal();
+    EXPECT_EQ(run_script(runner, fixed), IDCANCEL);
 }
 
 class Page : public PropertyPage {
